Encapsulate is supposed to grow a Bounds so that it includes a point or another box, but floating-point rounding can leave the new point just outside. Contains then returns false for a point that was just encapsulated. Encapsulating something the box already holds can even shrink it, which matters most for large boxes or boxes far from the origin. After either overload, the box should contain what it held before plus what was added. It may end up slightly larger than the exact span. If nothing needs to grow, center and extents should stay as they are.

Both overloads of Encapsulate end up in SetMinMax, which stores the box as a center and extents: extents become half of max minus min, and center becomes min plus extents. Each of those operations rounds to a float. The queries then recompute the corners through Min() and Max(), which round again. Nothing checks that the recomputed corners still reach the values that were passed in, so the box can come out a little too small.

Take a box that spans -16777216 to 0 on x and encapsulate a point at x = 1. The size should be 16777217, which a float cannot hold, so it rounds to 16777216. The extent becomes 8388608, the center becomes -8388608, and Max().x is 0. The box has not grown at all, and Contains returns false for the point that was just added. The same thing happens at small scale: a box from -1 to 0 that encapsulates x = 1e-8 still ends at 0.

The second symptom is worse, because the box loses space it already had. With center.x = 16777216 and extents.x = 1, the recomputed range is 16777215 to 16777216. Encapsulating the center itself rebuilds the box from those corners, which gives an extent of 0.5 and a center that rounds back to 16777216. Min().x is then 16777216, so 16777215 has dropped out. The simplest remedy is to return early when Contains already accepts the point. Nothing has to grow in that case, so there is no reason to rebuild the box.

When the box does have to grow, I keep SetMinMax and then check each axis with the same arithmetic that Min() and Max() use. If the halved size reaches both ends, I keep it, so the ordinary cases get the extents that SetMinMax produces. If it falls short, I measure the extent from the rounded center to the farther end. In the first example that gives 8388609, and the recomputed range becomes exactly -16777216 to 1.

That measurement can itself round down. For the box from -1 to 0 and the point 1e-8, the center is -0.5 and the measured extent is still 0.5. Stepping to the next float with std::nextafter gives about 0.50000006, and Max().x becomes about 6e-8, which covers the point. A single step is always enough for finite values: the next float above a rounded distance is larger than the exact distance, and rounding the final sum cannot take it back below the end it has passed. That is why no loop is needed. Stepping up from the halved size instead could take a great many iterations when the center is much larger than the extent.

I considered adding a tolerance to Contains, but that would alter the answer for points that really are outside, and Intersects and the ray query would need matching tolerances. Padding by a fixed epsilon does not work either, because the rounding error scales with the coordinates. Storing min and max would avoid the problem, but center and extents are public members that other code can use directly. Widening the extents inside Encapsulate leaves the representation alone.

The overload for another box currently calls the point overload twice, so the box can be rebuilt and rounded twice. I take both opposite corners first, return if both are already contained, and otherwise rebuild once over the combined range. This also means that neither corner is read after the box has changed, which is safer when a box is passed to itself. Taking the component-wise minimum and maximum of the two corners preserves the present handling of a box with negative extents, where Min() lies above Max().

The existing tests encapsulate small values such as (-1, 1, 5) and a unit-size box at y = 10, and the approximate comparison of Bounds should keep those results equal. New tests should pin down the large example and the 1e-8 example by asserting Contains on the added point and on the old corners. They should also check that encapsulating an interior point leaves center and extents exactly unchanged, comparing the components directly because the equality operator is approximate. The box overload deserves the same checks on both of its corners.

@@ -1,7 +1,8 @@
 /*
  * Grows and queries an axis-aligned box kept as a center and extents, where extents are half the
  * size. The queries work on the corners from Min() and Max() and count the surface as part of the
- * box.
+ * box. Encapsulate rounds outward, so that those corners still reach whatever the box was grown to
+ * include.
  */
 #include "engine/math/Bounds.h"
 
@@ -11,16 +12,64 @@
 namespace engine
 {
 
+namespace
+{
+
+// True when the corners, rounded the way Min() and Max() round them, reach lo and hi.
+bool Reaches(float center, float extent, float lo, float hi)
+{
+    return center - extent <= lo && center + extent >= hi;
+}
+
+// Returns extent if it reaches both ends, otherwise one that is just wide enough to do so.
+float WidenToReach(float center, float extent, float lo, float hi)
+{
+    if (Reaches(center, extent, lo, hi))
+    {
+        return extent;
+    }
+    // Half the size falls short when the size or the center was rounded; measure from the center.
+    const float measured = math::Max(center - lo, hi - center);
+    if (Reaches(center, measured, lo, hi))
+    {
+        return measured;
+    }
+    // The distance was rounded down as well, and the next float is past its exact value.
+    return std::nextafter(measured, math::Infinity);
+}
+
+// SetMinMax, but with the extents widened where rounding would leave lo or hi outside.
+void SetToCover(Bounds& box, Vector3 lo, Vector3 hi)
+{
+    box.SetMinMax(lo, hi);
+    box.extents.x = WidenToReach(box.center.x, box.extents.x, lo.x, hi.x);
+    box.extents.y = WidenToReach(box.center.y, box.extents.y, lo.y, hi.y);
+    box.extents.z = WidenToReach(box.center.z, box.extents.z, lo.z, hi.z);
+}
+
+} // namespace
+
 void Bounds::Encapsulate(Vector3 point)
 {
-    SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+    // Rebuilding a box that needs no growth could round it smaller.
+    if (Contains(point))
+    {
+        return;
+    }
+    SetToCover(*this, Vector3::Min(Min(), point), Vector3::Max(Max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other)
 {
     // Two opposite corners are enough, since the box that spans them holds the other six.
-    Encapsulate(other.center - other.extents);
-    Encapsulate(other.center + other.extents);
+    const Vector3 a = other.Min();
+    const Vector3 b = other.Max();
+    if (Contains(a) && Contains(b))
+    {
+        return;
+    }
+    // Both corners go in together, so the box is rounded once.
+    SetToCover(*this, Vector3::Min(Min(), Vector3::Min(a, b)), Vector3::Max(Max(), Vector3::Max(a, b)));
 }
 
 void Bounds::Expand(float amount)
